The player tests step the clock and record timers and repaints, but the recording ignores which window each call was for. A player that armed its timer on another document's window, or repainted the wrong one, would still pass. With two documents playing at once, one timer value would also overwrite the other's. I want the tests to tell windows apart: the stop, on-demand and timer cases should confirm that their calls go to the document's own window, and a new case should play two documents side by side and show that neither disturbs the other.

The fixture replaces the player's environment with lambdas that record calls. `setTimer` and `killTimer` receive a `WindowRef`, but the parameter is unnamed and discarded, and only the timer id and, from `setTimer`, the milliseconds reach `gTimers`. `paintNow` also receives a window and merely increments `gPaints`. The tests can therefore say that some timer was armed and some paint happened, but not where.

That matters because the window is part of the player's contract. The header `animplayer.h` says that every open document has one player and that its timers and repaints go to the document's window. The timer ids are the same constants for every document, 1024 for the next event and 1025 for the frames. The window is thus the one argument that separates one document's timers from another's, and it is the argument the recording drops.

A concrete case shows the loss. Suppose one document has a sequence that starts at 0.5 s, a second document has one that starts at 2 s, and both players start on the same tick. The first arms timer 1024 with 500 ms and the second arms timer 1024 with 2000 ms. Under the present recording `gTimers[1024]` holds 500 and then 2000, so the first value is gone. With a record per window, the first window holds 500 and the second holds 2000, and both can be checked.

A single document has a similar blind spot. If `AnimStop` repainted some other window, `gPaints` would still grow and the check that compares it with the earlier count would pass. I want that mistake to fail, and it can only fail if the window is kept.

One option is to key `gTimers` itself by window and id. Every existing check that reads `gTimers[kAnimEventTimer]` or `gTimers[kAnimFrameTimer]` would then have to name a window, which is a lot of churn in tests that only ever have one. I prefer to leave `gTimers` and `gPaints` as totals over all windows and to record the same calls a second time in `gWindowCalls`, a map from window to its timers and paint count. The existing expectations keep their wording and their meaning.

For the single-document tests a small fixture helper, `ExpectOwnWindowOnly`, is enough. It expects exactly one window in the record, and it expects that window's timers and paints to equal the totals. The size has to be checked first, because `operator[]` on the map would create an entry for `window_` and could hide the fact that it had received no call. Comparing whole maps also covers the kills, since a killed timer is stored as -1 in both places.

I call the helper at the end of three tests that reach the environment by different routes. The stop test goes through stop, rewind and restart, the on-demand test goes through a start by name, and the timer test goes through `AnimHandleTimer`. I do not call it everywhere: a test that erases an entry from `gTimers` to watch for a second call would not match the record per window until that call came, and its purpose is a different one anyway.

The new test needs a second document window with its own layer, object, sequence and player. Objects take their ids from the current document, so I build the second object inside a nested `ObjDocumentScope` that ends before play starts. The base fixture closes the windows a test leaves open before its leak check, so the second window needs no cleanup of its own. I also assert that the two records differ, because the rest of the test would mean little if both windows led to one document.

Both players start on the same tick, and then the clock moves 500 ms. Handling the event timer for the first document should begin its first step and arm the next event 1000 ms later, because the two events after that begin fall at 1.5 s. The first window gains one paint. The second document must still hold 2000 ms for its event timer, its step must not run, and its paint count must stand. This mirrors what the single-document timer test already expects, with the second window as a witness.

A paint at 0.75 s should then leave the frame timer at `kAnimFrameMs` on the first window. For the second window I only expect a value other than `kAnimFrameMs`. Whether the player kills an idle frame timer or never touches it is probably an implementation choice, and either outcome, -1 or the default 0, is correct here.

Stopping the second player without rewind covers the other direction. Its event timer becomes -1 and its window is painted, while the first window's event timer and paint count stay at the values read just before the stop. The first player's queue should still hold three events: two steps give four events, and one of them has been processed. As a final proof that the first clock still runs, a paint at 1 s puts its object at x = 5, halfway through a one-second move from 0 to 10 that began at 0.5 s.

I take snapshots of the paint counts instead of expecting absolute numbers, because I do not want the test to depend on whether starting play or opening a window paints. The references into `gWindowCalls` stay valid while entries are added, since `std::map` does not move its nodes. `SetUp` clears the map with the other records, so nothing carries over from one test to the next. The player itself needs no change: these checks pin down behaviour that its header already promises.

@@ -20,6 +20,14 @@
 std::map<uint32_t, int64_t> gTimers;  // id -> ms, -1 killed
 int gPaints = 0;
 
+// The same calls by the window they were made for; gTimers and gPaints
+// hold them for all windows together.
+struct WindowCalls {
+  std::map<uint32_t, int64_t> timers;  // as gTimers
+  int paints = 0;
+};
+std::map<WindowRef, WindowCalls> gWindowCalls;
+
 class AnimPlayerTest : public DocWindowsTest {
  protected:
   static void SetUpTestSuite() {
@@ -31,17 +39,23 @@
     gTick = 5000;  // play starts anywhere on the clock
     gTimers.clear();
     gPaints = 0;
+    gWindowCalls.clear();
     AnimPlayerEnv env{};
     env.tick = [] { return gTick; };
-    env.setTimer = [](WindowRef, uint32_t id, uint32_t ms) {
+    env.setTimer = [](WindowRef window, uint32_t id, uint32_t ms) {
       gTimers[id] = ms;
+      gWindowCalls[window].timers[id] = ms;
       return 0;
     };
-    env.killTimer = [](WindowRef, uint32_t id) {
+    env.killTimer = [](WindowRef window, uint32_t id) {
       gTimers[id] = -1;
+      gWindowCalls[window].timers[id] = -1;
       return true;
     };
-    env.paintNow = [](WindowRef) { ++gPaints; };
+    env.paintNow = [](WindowRef window) {
+      ++gPaints;
+      ++gWindowCalls[window].paints;
+    };
     AnimSetPlayerEnv(&env);
     window_ = NewUntitledDocumentWindow();
     doc_ = GetDocumentRecord(window_);
@@ -72,6 +86,12 @@
     AnimResetState(&s);
     EXPECT_EQ(AnimApplyObjectTransform(o, Player(), &s), 0);
     return s;
+  }
+  // Every timer call and repaint so far was for the document's window.
+  void ExpectOwnWindowOnly() {
+    EXPECT_EQ(gWindowCalls.size(), 1u);
+    EXPECT_EQ(gWindowCalls[window_].timers, gTimers);
+    EXPECT_EQ(gWindowCalls[window_].paints, gPaints);
   }
   static float X(const AnimObjectState& s) { return s.geometrySet ? float(s.geometry.m[6]) : 0; }
   static float Width(const AnimObjectState& s) { return s.strokeWeightMarker ? s.strokeWeight : -1; }
@@ -178,6 +198,7 @@
   AnimRestart(Player());
   PaintAt(0.25);
   EXPECT_NEAR(X(StateOf(o)), 2.5, 1e-4);
+  ExpectOwnWindowOnly();
 }
 
 // An on-demand sequence started by name (with a delay) plays its repeats
@@ -206,6 +227,7 @@
   EXPECT_EQ(P()->scheduler.count, 0);
   AnimStartSequence(doc_, u"OBJ_3", u"close", true, 0);
   EXPECT_EQ(P()->scheduler.count, 0);
+  ExpectOwnWindowOnly();
 }
 
 // Restoring sequences are inactive after their last play; the queries of
@@ -257,6 +279,60 @@
   EXPECT_TRUE(AnimHandleTimer(doc_, kAnimFrameTimer));
   EXPECT_EQ(gPaints, paints + 2);
   EXPECT_FALSE(AnimHandleTimer(doc_, 77));
+  ExpectOwnWindowOnly();
+}
+
+// Two documents playing at once: the timer ids are the same, the windows
+// are not, and neither player touches the other's timers or picture.
+TEST_F(AnimPlayerTest, TwoDocumentsPlayInTheirOwnWindows) {
+  GrObjectHandle o = Add(u"lever");
+  ASSERT_EQ(AnimAttachSequence(o, TwoSteps(u"swing", 0.5, 0)), 0);
+  ASSERT_EQ(AnimNewPlayer(doc_), 0);
+  const WindowRef otherWindow = NewUntitledDocumentWindow();
+  DocumentRecord* other = GetDocumentRecord(otherWindow);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, doc_);
+  GrObjectHandle wheel = nullptr;
+  {
+    ObjDocumentScope scope(other);
+    wheel = NewAnimatable(u"wheel");
+    AddChildren(NewLayer(other, u"animation"), wheel, false);
+    ASSERT_EQ(AnimAttachSequence(wheel, TwoSteps(u"turn", 2, 0)), 0);
+    ASSERT_EQ(AnimNewPlayer(other), 0);
+  }
+  WindowCalls& own = gWindowCalls[window_];
+  WindowCalls& theirs = gWindowCalls[otherWindow];
+  AnimStartPlay(Player());
+  AnimStartPlay(other->animationPlayer);
+  EXPECT_EQ(own.timers[kAnimEventTimer], 500);
+  EXPECT_EQ(theirs.timers[kAnimEventTimer], 2000);
+
+  // The first document's event leaves the second one waiting.
+  gTick = P()->startTick + 500;
+  int ownPaints = own.paints;
+  const int theirPaints = theirs.paints;
+  EXPECT_TRUE(AnimHandleTimer(doc_, kAnimEventTimer));
+  EXPECT_EQ(AnimStp(AnimSeq(OBJ_Sequences(o))->steps)->running, 1);
+  EXPECT_EQ(AnimStp(AnimSeq(OBJ_Sequences(wheel))->steps)->running, 0);
+  EXPECT_EQ(own.timers[kAnimEventTimer], 1000);  // the next events at 1.5 s
+  EXPECT_EQ(theirs.timers[kAnimEventTimer], 2000);
+  EXPECT_EQ(own.paints, ownPaints + 1);
+  EXPECT_EQ(theirs.paints, theirPaints);
+  PaintAt(0.75);
+  EXPECT_EQ(own.timers[kAnimFrameTimer], int64_t(kAnimFrameMs));
+  EXPECT_NE(theirs.timers[kAnimFrameTimer], int64_t(kAnimFrameMs));
+
+  // Stopping the second one leaves the first one playing.
+  const int64_t ownNext = own.timers[kAnimEventTimer];
+  ownPaints = own.paints;
+  AnimStop(other->animationPlayer, false);
+  EXPECT_EQ(theirs.timers[kAnimEventTimer], -1);
+  EXPECT_GT(theirs.paints, theirPaints);
+  EXPECT_EQ(own.timers[kAnimEventTimer], ownNext);
+  EXPECT_EQ(own.paints, ownPaints);
+  EXPECT_EQ(P()->scheduler.count, 3);
+  PaintAt(1);
+  EXPECT_NEAR(X(StateOf(o)), 5, 1e-4);
 }
 
 }  // namespace player_test
